A memory is written under a temporary name and then given its final name. When voxtrim is ended in between, the temporary file stays in the memory folder. Reading the same document again reuses it, but for a document that is not read again it stays for good, because the limit on remembered documents does not cover these files.

When a reading is remembered, temporary files of other documents that were last written more than a day ago should be deleted. Newer ones must stay, since another voxtrim may be writing them. What is remembered, and its format, must not change.

`remember` writes to `folder + name + u".new"` and the finished file then takes the plain name. If the process is killed or the machine goes down before that, the file with the `.new` ending is left in the folder. Nothing in `remember` looks for such a file afterwards. The only clean-up there lists `*.heard` and passes the result to `memories_to_forget`, and a name ending in `.heard.new` does not match that pattern. These leftovers are therefore neither counted against `memories_kept` nor deleted.

The leftover of the document being remembered is harmless, because the next write goes to the same temporary name: `host::create_for_writing` opens an existing file and `host::close_written` cuts off what is left of its old content. The leftover of a document that is never read again is the real problem, since no later call ever touches its name. Each one is small, but the folder is meant to be bounded and these files escape the bound.

I want the clean-up in `remember`, next to the one for old memories, because that is the moment when the folder is known to exist and is being tidied anyway. It should run before the new file is created, as the existing deletion does, so that any space it frees is available to the write. Widening the existing pattern to cover both kinds of file would be shorter, but it would let temporary files count as memories in `memories_to_forget`, and a real memory could then be forgotten to make room for a leftover. A separate listing of `*.heard.new` keeps the two rules apart, at the cost of one more look at a small folder.

Age has to decide, because two voxtrim processes can run at once and a temporary file may belong to the other one. A write of hashes should take far less than a day, so I take 24 hours, 86400 seconds, as the limit. `FolderEntry::modified` and `host::clock_seconds()` both read the local calendar as if it were UTC, so they can be subtracted directly. A daylight saving change can shift the difference by an hour, which does not matter against a whole day.

As an example, let the clock stand at 1000000 and let the folder hold two temporary files of other documents, one modified at 900000 and one at 990000. Today both stay, whatever their age. With the age rule the first is 100000 seconds old, which is more than 86400, so it is deleted. The second is 10000 seconds old and stays. A file that is exactly 86400 seconds old also stays, because the comparison is strict.

Some entries need care. The host gives a modified time of 0 when the platform cannot convert it, and plain subtraction would make such a file look decades old, so an unknown time must mean that the file is left alone. Folders are passed over, as they are no memories. A time in the future gives a negative age and is kept as well. The temporary name that is about to be written is excluded too: it will be overwritten anyway, and deleting it just before opening it could collide on Windows with a program that still holds the file.

A failure in this clean-up should not affect the result of `remember`. If the listing fails, the clean-up simply stops, and a file that cannot be deleted remains for the next attempt, just as the results of the existing `host::delete_file` calls in the loop over old memories are ignored. The ending `.new` is now needed both for the name and for the pattern, so I give it one constant to keep the two from drifting apart. The temporary name itself comes out exactly as before.

The choice of files is best kept as a function over a listing and a clock value, separate from the deletion, so that the age rule can be read without the file system. A test through `remember` should pin down that a freshly written `.heard.new` file of another document survives, and that a finished memory is still recalled afterwards. Checking the deletion needs a file whose modified time is set back by more than a day, which a test can do with the standard filesystem library.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view memory_header = "voxtrim heard 2\n";
+
+// A memory is written under its name with this ending, then renamed.
+constexpr char16_t unfinished_ending[] = u".new";
+// An unfinished memory last written longer ago than this is abandoned. No
+// write takes nearly as long, so one that another voxtrim is at is safe.
+constexpr std::int64_t abandoned_after_seconds = 24 * 60 * 60;
 
 // The next line of `text` from `at`, without its line feed; none at the end
 // or for a last line without one.
@@ -71,6 +77,19 @@
 }  // namespace
 
 namespace {
+
+// Which of these unfinished memories were left behind by a run that was
+// ended before it could rename them.
+std::vector<std::u16string> abandoned_memories(const std::vector<host::FolderEntry>& entries,
+                                               std::int64_t now) {
+    std::vector<std::u16string> abandoned;
+    for (const host::FolderEntry& e : entries) {
+        // A time of 0 is one that the platform could not convert.
+        if (e.is_folder || e.modified == 0) continue;
+        if (now - e.modified > abandoned_after_seconds) abandoned.push_back(e.name);
+    }
+    return abandoned;
+}
 
 // The lines before the hashes.
 std::string memory_head(const HeardMemory& memory) {
@@ -198,17 +217,33 @@
     return read_memory_text(bytes);
 }
 
+namespace {
+
+// Deletes the abandoned memories in the folder, but not the one named
+// `unfinished`: that one is about to be written over.
+void delete_abandoned(const std::u16string& folder, const std::u16string& unfinished) {
+    std::vector<host::FolderEntry> entries;
+    if (!host::list_folder(folder, std::u16string(u"*.heard") + unfinished_ending, entries)) return;
+    std::erase_if(entries, [&](const host::FolderEntry& e) { return e.name == unfinished; });
+    for (const std::u16string& old : abandoned_memories(entries, host::clock_seconds()))
+        host::delete_file(folder + old);
+}
+
+}  // namespace
+
 bool remember(const std::u16string& folder, const std::u16string& identity,
               const HeardMemory& memory) {
     if (folder.empty() || !host::make_folders(folder)) return false;
     const std::u16string name = memory_file_name(identity);
+    const std::u16string unfinished = name + unfinished_ending;
     std::vector<host::FolderEntry> entries;
     if (host::list_folder(folder, u"*.heard", entries)) {
         std::erase_if(entries, [&](const host::FolderEntry& e) { return e.name == name; });
         for (const std::u16string& old : memories_to_forget(std::move(entries), memories_kept))
             host::delete_file(folder + old);
     }
-    const std::u16string temporary = folder + name + u".new";
+    delete_abandoned(folder, unfinished);
+    const std::u16string temporary = folder + unfinished;
     host::FileHandle file = host::create_for_writing(temporary);
     if (file == host::no_file) return false;
     // A few thousand hashes at a time: a long manuscript's memory is not
